The tests of the player's hand on the match-3 board spend much of their text on setup. Each one builds its board and then readies it in a separate step. The tests that run several cases must also remember to empty the recorded moves, or swaps from an earlier case are counted again. Picks repeat a hand-written "covered" argument, and the wand test chooses its check by comparing a text label. Please make these tests state just the board, the gesture and the expected result, without losing any check, so that new cases are easy to add correctly.

The input tests share a fixture whose `Ready()` resets the selection, the cooldown and the moving flags. By its own comment it has to be called after `BuildBoard` and before the first pick. The order is therefore a rule that every test must follow by hand. The two calls always belong together, because `Ready()` prepares the board that `BuildBoard` has just made.

There is a third step that `Ready()` does not cover. `SwapsStarted()` counts the `kSwap` records in `host.moves`, and that list grows across the cases of one test. Its comment tells the caller to clear the list first. The pick test and the drag test do so with their own `host.moves.clear()` between building and readying, while the other input tests leave it out because they do not count swaps. A new looped test could easily forget it.

The drag test shows what forgetting costs. With an `inset` of 1 the drag starts a swap, which leaves two `kSwap` records, one for each jewel. With an `inset` of 0 the expected count is 0. If the list were not emptied between the two passes, the second pass would still find the two old records and fail, although the drag rule is right. The failure would point at the edge check and not at the setup.

I fold the three steps into one fixture method, `StartCase`, which takes the squares and the jewels. It builds the board, stops the jewels, empties `host.moves` and then performs the same resets as before. The build comes first because the selection and the squares-left count have to refer to the new grid. The parameters have the types that `BuildBoard` accepts, so the brace lists in the tests are written exactly as they are today.

I could keep `Ready()` and only move the clear into it. That would be smaller, but it keeps the rule that one call must follow another, and this rule is the awkward part. I could also reset everything in a `SetUp` override, but two of the tests build several boards in one body, and `SetUp` runs once per test. A method called per case fits both kinds of test.

The second repetition is the pick itself. Each call passes the board, the host, the two indexes and a last argument that tells whether the square is covered. The plain-square tests pass `false`, and a comment in the pick test has to explain why. The wand test works the flag out from `isBuried || isTotalBuried`. A new `Pick(row, column)` uses that same expression for every square, so the flag follows the board instead of the author's memory.

For the plain squares nothing changes in value. A `W` square has neither cover flag, so `Pick(0, 0)` passes `false`, just as the literal does. For the wand test the flag follows the shots. Before the first shot the `E` square has its extra cover, so it is `true`. After that shot the test expects `isBuried`, so the second pick also passes `true`. After the second shot both flags are expected to be down, and the third pick passes `false`. These are the arguments that the present expression gives.

The drags have a similar pattern: every one of them aims at a point given as an offset from a square's corner. `DragInto` takes the source indexes, the target square and the offset. In the drag test an `inset` of 1 still gives a pointer at `x + 1` and `y + 10` of the square at (0, 1), and an `inset` of 0 gives exactly its left edge. The drag during the cooldown still ends 5 pixels inside the square at (1, 0).

The wand test has a different kind of complication. It loops over three labels, turns each one into a `std::string`, and compares it in an `if` chain to find the check for that pass. Each branch runs exactly once, so the loop hides a plain sequence: shoot, check, shoot, check. The last branch is also a bare `else`, so a mistyped label would silently get the check for gold.

I replace the loop with a local `shoot` lambda that holds what is common to the three shots: clearing the effects, arming the wand, setting the channel to 7, picking, and checking that the wand is disarmed, the cursor is 1 and the channel is -1. The three conditions on the square then stand after their own shots, unchanged. The label remains only as a message. I attach it to the cursor and channel checks as well, because all three shots now share those lines.

A table of expected flags would be another way to write the wand test. I decide against it, because the three conditions do not look at the same fields: the buried step says nothing about `isGold`, and only the gold step looks at `hasZovor`. A table would either need a "not checked" value or would assert more than the test does now. Direct checks keep the expectations exactly as they are.

One order does change. The test that slides a jewel to a far empty space now adds its `EmptySpace` after the resets, because the square is needed for the position and the square exists only once the board is built. `UpdateNumGoldSquaresLeft` therefore runs before the space is listed. That function keeps the count of squares still to turn gold, so it probably does not read `emptySpaces`, but this is worth checking. The test still asserts `JewelsNotMoving` before its pick, after the space is in place.

Emptying `host.moves` in tests that do not do so today is harmless. The slide test checks that the list is not empty after the drag and then looks at the last record, so starting from an empty list makes that check depend on the drag alone. The cooldown and Ctrl tests need only the board and the resets. The coin test reads `coinsOnBoard` after the setup, as it does now, so its comparison with one coin fewer is unaffected.

No new test case is needed, since the rules under test do not change. What must hold is that each existing expectation survives: two swap records for different neighbours and none for the refused pairs, the boundary between an inset of 1 and 0, the three states of the wand's square, and the three `AU_GOLDBLAST` sounds with three stopped channels. The comments that describe the old calling order have to change too, because there is no separate step left for the caller to remember.

@@ -287,14 +287,16 @@
 
 class Match3InputTest : public Match3RulesTest {
 protected:
-    // Call this after BuildBoard and before the first pick: it clears what the last case left in
-    // the selection, cooldown and moves, which would otherwise make the board refuse input. The
-    // swap speed of 250 ms is what the cooldown of 34 ticks rests on.
-    void Ready()
+    // Builds the board of a case and makes it ready for the first pick. What the last case left in
+    // the selection, cooldown and moves is cleared; it would otherwise make the board refuse input
+    // or be counted again. The swap speed of 250 ms is what the cooldown of 34 ticks rests on.
+    void StartCase(const std::vector<std::string>& squares, const std::vector<std::string>& jewels)
     {
+        BuildBoard(host, squares, jewels);
         Match3Board& b = host.board;
-        // A fresh board of each case: nothing selected, nothing moving.
+        // Nothing selected, nothing moving, no move on record.
         host.StopAll();
+        host.moves.clear();
         b.selectedSquare = nullptr;
         b.hasSelection = false;
         b.clickCooldown = 0;
@@ -304,8 +306,21 @@
         b.animation.ZovorSwapSpeed = 250;
         UpdateNumGoldSquaresLeft(b, host);
     }
-    // Counts jewels, not swaps: one swap moves two jewels and so gives 2. Clear host.moves first,
-    // or the swaps of earlier cases are counted too.
+    // A press on the jewel of a square. The board is told whether the jewel is covered, which is
+    // read from the square as it stands at the press.
+    void Pick(int row, int column)
+    {
+        const Match3Square* s = At(row, column);
+        zovorButtonPicked(host.board, host, row, column, s->isBuried || s->isTotalBuried);
+    }
+    // A drag from the square at (row, column) with the pointer dx and dy pixels from the top-left
+    // corner of the target square.
+    void DragInto(int row, int column, const Match3Square* target, int dx, int dy)
+    {
+        zovorButtonDragged(host.board, host, row, column, target->x + dx, target->y + dy);
+    }
+    // Counts jewels, not swaps: one swap moves two jewels and so gives 2. StartCase empties
+    // host.moves, so the swaps of earlier cases are not counted.
     int SwapsStarted() const
     {
         return static_cast<int>(
@@ -328,13 +343,10 @@
          {Case{"different neighbours", {"01", "23"}, 0, 1, true},
           Case{"same type", {"00", "23"}, 0, 1, false}, Case{"two coins", {"cc", "23"}, 0, 1, false},
           Case{"diagonal", {"01", "23"}, 1, 1, false}}) {
-        BuildBoard(host, {"WW", "WW"}, c.jewels);
-        host.moves.clear();
-        Ready();
-        // The last argument tells whether the picked square is covered; these squares are plain.
-        zovorButtonPicked(host.board, host, 0, 0, false);
+        StartCase({"WW", "WW"}, c.jewels);
+        Pick(0, 0);
         EXPECT_EQ(host.board.selectedSquare, At(0, 0)) << c.name;
-        zovorButtonPicked(host.board, host, c.r2, c.c2, false);
+        Pick(c.r2, c.c2);
         EXPECT_EQ(SwapsStarted() == 2, c.swaps) << c.name;
         if (c.swaps) {
             EXPECT_FALSE(host.board.acceptsMoves);
@@ -353,18 +365,15 @@
     // An inset of 0 puts the pointer exactly on the neighbour's left edge, which does not yet
     // count as inside. The y of 10 is well within the square, so only x decides.
     for (int inset : {1, 0}) {
-        BuildBoard(host, {"WW", "WW"}, {"01", "23"});
-        host.moves.clear();
-        Ready();
-        zovorButtonPicked(host.board, host, 0, 0, false);
-        const Match3Square* n = At(0, 1);
-        zovorButtonDragged(host.board, host, 0, 0, n->x + inset, n->y + 10);
+        StartCase({"WW", "WW"}, {"01", "23"});
+        Pick(0, 0);
+        DragInto(0, 0, At(0, 1), inset, 10);
         EXPECT_EQ(SwapsStarted(), inset ? 2 : 0) << inset;
     }
     // During the cooldown a drag only ends the jewel's drag.
     const int ended = host.dragsEnded;
     host.board.clickCooldown = 5;
-    zovorButtonDragged(host.board, host, 0, 0, At(1, 0)->x + 5, At(1, 0)->y + 5);
+    DragInto(0, 0, At(1, 0), 5, 5);
     EXPECT_EQ(host.dragsEnded, ended + 1);
     EXPECT_FALSE(host.board.hasSelection);
 }
@@ -374,8 +383,7 @@
 // wait counts a few at most.
 TEST_F(Match3InputTest, TheSwapCooldownCountsTheClocksTicksNotFrames)
 {
-    BuildBoard(host, {"WW"}, {"01"});
-    Ready();
+    StartCase({"WW"}, {"01"});
     StartCooldown(host.board);
     ASSERT_EQ(host.board.clickCooldown, 34);
     Uint32 took = 0;
@@ -401,15 +409,14 @@
 TEST_F(Match3InputTest, DragOntoAFarEmptySpaceInTheRowSlides)
 {
     // Squares under buried jewels stay empty: gravity cannot fill them.
-    BuildBoard(host, {"WBBB", "WWWW"}, {"0123", "1..."});
+    StartCase({"WBBB", "WWWW"}, {"0123", "1..."});
     const Match3Square* far = At(1, 3);
     host.board.emptySpaces.push_back(new EmptySpace{far->x, far->y, 38, 38, 1, 3});
-    Ready();
     // A slide needs a board at rest, so this is checked first; otherwise a refused drag would look
     // like a fault in the slide.
     ASSERT_TRUE(JewelsNotMoving(host.board, host));
-    zovorButtonPicked(host.board, host, 1, 0, false);
-    zovorButtonDragged(host.board, host, 1, 0, far->x + 10, far->y + 10);
+    Pick(1, 0);
+    DragInto(1, 0, far, 10, 10);
     ASSERT_FALSE(host.moves.empty());
     EXPECT_EQ(host.moves.back().how, Match3Move::kSlide);
     EXPECT_EQ(host.moves.back().x, far->x);
@@ -423,54 +430,48 @@
 
 TEST_F(Match3InputTest, TheWandPeelsOneCoverAtATimeThenTurnsTheSquareGold)
 {
-    BuildBoard(host, {"EW"}, {"01"});
-    Ready();
+    StartCase({"EW"}, {"01"});
     Match3Square* q = At(0, 0);
-    // The state of the square after each shot. E starts with the extra cover, so three shots are
-    // needed: down to buried, to plain, then to gold.
-    const char* expected[] = {"buried", "plain", "gold"};
-    for (const char* step : expected) {
+    // One shot at the square; step names the state it should leave and is only a message.
+    auto shoot = [&](const char* step) {
         host.board.effectSprites.clear();
         // A shot disarms the wand and gives up its sound channel, so both are set again for each
-        // pass.
+        // one.
         host.board.isGoldWandArmed = true;
         host.board.wandSoundChannel = 7;
-        zovorButtonPicked(host.board, host, 0, 0, q->isBuried || q->isTotalBuried);
+        Pick(0, 0);
         EXPECT_FALSE(host.board.isGoldWandArmed) << step;
-        EXPECT_EQ(host.cursor, 1);
-        EXPECT_EQ(host.board.wandSoundChannel, -1);
-        const std::string name = step;
-        if (name == "buried") {
-            EXPECT_TRUE(q->isBuried && !q->isTotalBuried && q->zovor);
-        } else if (name == "plain") {
-            EXPECT_TRUE(!q->isBuried && !q->isTotalBuried && q->zovor && !q->isGold);
-        } else {
-            // Turning gold also takes the jewel, and the pointer and the flag must both be
-            // cleared.
-            EXPECT_TRUE(q->isGold && !q->zovor && !q->hasZovor);
-        }
-    }
+        EXPECT_EQ(host.cursor, 1) << step;
+        EXPECT_EQ(host.board.wandSoundChannel, -1) << step;
+    };
+    // E starts with the extra cover, so three shots are needed: down to buried, to plain, then to
+    // gold.
+    shoot("buried");
+    EXPECT_TRUE(q->isBuried && !q->isTotalBuried && q->zovor);
+    shoot("plain");
+    EXPECT_TRUE(!q->isBuried && !q->isTotalBuried && q->zovor && !q->isGold);
+    shoot("gold");
+    // Turning gold also takes the jewel, and the pointer and the flag must both be cleared.
+    EXPECT_TRUE(q->isGold && !q->zovor && !q->hasZovor);
     EXPECT_EQ(host.Count("AU_GOLDBLAST"), 3);
     EXPECT_EQ(host.stoppedChannels.size(), 3u);
 }
 
 TEST_F(Match3InputTest, TheWandOnACoinTakesItOffTheBoard)
 {
-    BuildBoard(host, {"WW"}, {"c1"});
-    Ready();
+    StartCase({"WW"}, {"c1"});
     // The coin was counted when the board was built; the wand has to take it off that count as
     // well as off the square.
     const int coins = host.board.coinsOnBoard;
     host.board.isGoldWandArmed = true;
-    zovorButtonPicked(host.board, host, 0, 0, false);
+    Pick(0, 0);
     EXPECT_EQ(host.board.coinsOnBoard, coins - 1);
     EXPECT_EQ(host.EffectsOf("img_goldCoinFade").size(), 1u);
 }
 
 TEST_F(Match3InputTest, CtrlPeeksOnlyOnceEveryJewelLanded)
 {
-    BuildBoard(host, {"WW"}, {"01"});
-    Ready();
+    StartCase({"WW"}, {"01"});
     host.board.allJewelsLanded = false;
     PeekKey(host.board, host, kLeftCtrlKey, true);
     EXPECT_TRUE(host.jewelFades.empty());
